`tupledict` is documented as a dict whose keys are tuples, yet it offers nothing beyond `dict`. To work on one slice of the keys, users must write their own loop and comparison. Please give it `select(*pattern)`, returning the matching values as a list in dict order, and `sum(*pattern)`, adding them up. In a pattern, `"*"` accepts any field, a list accepts any of its items, and other values must be equal. No pattern means all values. Keys with a different number of fields do not match, and a non-tuple key counts as one field. An empty sum is 0.

The class is made by calling `type` with the name `tupledict`, the single base `dict` and the namespace `ns`. The comment above that call describes the result as a plain dict subclass whose `__module__` makes it appear as `zudirivi.tupledict`. Its docstring says that the keys are tuples and that the model's building functions return it. Nothing in the class makes use of those tuple keys, so picking the entries for one value of the first index is left to a comprehension in user code.

Take a `tupledict` holding `{(1, "a"): 10, (1, "b"): 20, (2, "a"): 30}`. Today `d.select(1, "*")` and `d.sum("*", "a")` both end in an `AttributeError`, because `dict` has neither method. With the new methods, the first call returns `[10, 20]` and the second returns 40. `d.sum()` has an empty pattern, so it takes every value and returns 60.

I keep the existing `type` call and put two more entries into `ns` before it runs. `zd::ClassBuilder` could make the whole class, but I would then have to check how it treats a `__module__` that differs from the loading module's name. Extending the namespace leaves the name, the base and the docstring as they are. The methods themselves come from `zd::make_function`, which parses a Python-style signature and binds like a Python function. Both methods share the signature `self, *pattern`, so each implementation gets the object in `args[0]` and the pattern tuple in `args[1]`.

The matching rule lives in one helper, `key_matches`. It first compares the number of fields with the length of the pattern and rejects the key when they differ. I considered letting a short pattern stand for a prefix, but then `select(1)` on two-field keys would quietly mean the same as `select(1, "*")`, and a forgotten index would go unnoticed in a sum. With the strict rule, `d.select(1)` on the example returns an empty list. A key that is not a tuple counts as one field, so a dict keyed by plain integers works with a pattern of length one.

Each place in the pattern has three possible meanings. The string `"*"` accepts any field. A list accepts a field that it contains, so `d.select([1, 2], "b")` gives `[20]`. Anything else is compared with `zd::equals`, which follows the interpreter's equality, so `1.0` finds the field `1` just as an ordinary dict lookup does. Only lists get the "any of these" meaning, because a list is unhashable and therefore cannot be a key field itself. A tuple can be a key field, so it is compared as a single value.

Comparing fields can run arbitrary Python code through `__eq__`, and such code could change the dict while it is being walked. `PyDict_Next` is not safe under that condition. `tupledict_select` therefore takes a snapshot with `PyDict_Items` and walks that list, which also keeps the keys and values alive during the comparisons. The cost is one temporary list per call, proportional to the size of the dict. Every call visits all the keys anyway, so this does not change how the work grows.

`tupledict_sum` reuses `tupledict_select` and starts from the integer 0. It adds with `PyNumber_InPlaceAdd`. When the values are variables, the first addition is a number plus a variable, and the expression arithmetic accepts Python integers as numbers, so the total becomes an expression at that point. From then on the in-place form can probably extend that same expression, where a plain addition would probably copy the growing term lists each time. Because the first step goes through 0, the running total should be a fresh object rather than one of the dict's own values. That part depends on the expression code and is worth a check with `LinExpr` values.

Starting from 0 also settles the empty case: when nothing matches, the result is the integer 0, as with Python's built-in `sum`. Starting from an empty `LinExpr` would turn the sum of a dict of plain numbers into an expression, which would be surprising for coefficient tables. With 0 as the start, the example's integers add up to an ordinary integer.

The functions can also be called through the class with an arbitrary first argument, for example `tupledict.select(5)`. `PyDict_Items` would answer that with a `SystemError`, which reads like an interpreter fault. An explicit `PyDict_Check` raises a `TypeError` that names the type received. A plain `dict` passes this check, which is harmless because the code only needs dict storage.

Failures inside the helpers need no special handling. `zd::check`, `zd::equals` and `zd::steal` throw `zd::python_error` with the Python error already set, and compiled functions translate that into the normal exception. An `__eq__` that raises therefore surfaces unchanged from `select`, and values that cannot be added give the usual `TypeError` from `sum`. The comment above the `type` call has to change too, since the class is no longer a plain dict subclass, and the header comment should mention the methods.

Tests should pin down the results for the example dict: `[10, 20]`, 40, 60, and the empty list for a pattern of the wrong length. They should also cover a list in the pattern, a dict with integer keys, insertion order in the returned list, and 0 for a sum without matches. One case should add real variables and check the coefficients of the resulting expression, and then repeat the call to show that the stored values are untouched. Finally, `tupledict.__module__` should still be `zudirivi`, and `tupledict.select(5)` should raise `TypeError`.

@@ -1,5 +1,5 @@
 // Module zudirivi._core (stand-in): load-time bindings, the exception class,
-// lazy access to the modules that load after this one, and the module init.
+// lazy access to the modules that load after this one, tupledict's methods, and the module init.
 #include "core.hpp"
 
 namespace core {
@@ -16,6 +16,54 @@
 // arrayexpr().
 PyObject *g_propkit = nullptr;   // zudirivi._propkit, once imported
 PyObject *g_arrayexpr = nullptr; // zudirivi._arrayexpr, once imported
+
+// Whether a tupledict key fits a pattern: it has as many fields as the pattern, and each field
+// fits its place. "*" takes any field, a list any of its items (a list is unhashable, so never a
+// key field itself), anything else an equal field. A key that is no tuple counts as one field.
+bool key_matches(PyObject *key, PyObject *pattern) {
+    bool is_tuple = PyTuple_Check(key);
+    Py_ssize_t n = PyTuple_GET_SIZE(pattern);
+    if ((is_tuple ? PyTuple_GET_SIZE(key) : 1) != n)
+        return false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *want = PyTuple_GET_ITEM(pattern, i);
+        PyObject *field = is_tuple ? PyTuple_GET_ITEM(key, i) : key;
+        if (PyUnicode_Check(want) && PyUnicode_CompareWithASCIIString(want, "*") == 0)
+            continue;
+        bool fits = PyList_Check(want) ? zd::check(PySequence_Contains(want, field)) == 1
+                                       : zd::equals(field, want);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// tupledict.select(*pattern). Walks a snapshot of the items, since comparing key fields can run
+// Python code that changes the dict.
+py::object tupledict_select(const zd::Args &args) {
+    PyObject *self = args[0].ptr();
+    PyObject *pattern = args[1].ptr();
+    if (!PyDict_Check(self))
+        zd::raisef(PyExc_TypeError, "expected a tupledict, got %.100s", zd::type_name(self));
+    py::object items = zd::steal(PyDict_Items(self));
+    py::object out = zd::steal(PyList_New(0));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
+        PyObject *item = PyList_GET_ITEM(items.ptr(), i);
+        if (PyTuple_GET_SIZE(pattern) == 0 || key_matches(PyTuple_GET_ITEM(item, 0), pattern))
+            zd::check(PyList_Append(out.ptr(), PyTuple_GET_ITEM(item, 1)));
+    }
+    return out;
+}
+
+// tupledict.sum(*pattern). The first addition, to the number 0, makes the total an object of its
+// own; the later ones can then extend it in place.
+py::object tupledict_sum(const zd::Args &args) {
+    py::object values = tupledict_select(args);
+    py::object total = zd::steal(PyLong_FromLong(0));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.ptr()); ++i)
+        total = zd::steal(PyNumber_InPlaceAdd(total.ptr(), PyList_GET_ITEM(values.ptr(), i)));
+    return total;
+}
 
 // Order matters: Var_Type must exist (add_elem_types) before core_add_expr_types, since the
 // expression side looks Var up and the Var slots use its functions; the Model type comes last.
@@ -50,8 +98,17 @@
     py::object doc = zd::steal(PyUnicode_FromString(
         "A dict whose keys are tuples; returned by the model's building functions."));
     zd::check(PyDict_SetItemString(ns.ptr(), "__doc__", doc.ptr()));
-    // Equivalent to type("tupledict", (dict,), ns): a plain dict subclass whose __module__ makes
-    // it appear as zudirivi.tupledict.
+    py::object select = zd::make_function(
+        "select", "tupledict.select", ZD_STR("zudirivi"), "self, *pattern", tupledict_select,
+        "List of the values whose keys match the pattern, all values without one. \"*\" matches "
+        "any key field, a list any of its items.");
+    zd::check(PyDict_SetItemString(ns.ptr(), "select", select.ptr()));
+    py::object sum = zd::make_function(
+        "sum", "tupledict.sum", ZD_STR("zudirivi"), "self, *pattern", tupledict_sum,
+        "Sum of the values that select() gives for the pattern; 0 when there are none.");
+    zd::check(PyDict_SetItemString(ns.ptr(), "sum", sum.ptr()));
+    // Equivalent to type("tupledict", (dict,), ns): a dict subclass with the two methods above,
+    // whose __module__ makes it appear as zudirivi.tupledict.
     py::object tupledict = zd::steal(
         PyObject_CallFunction(reinterpret_cast<PyObject *>(&PyType_Type), "s(O)O", "tupledict",
                               reinterpret_cast<PyObject *>(&PyDict_Type), ns.ptr()));
